Selected folders written with JSON escapes are misread. A folder name containing a quotation mark is cut at that mark. An intact entry under a known root with an escaped character in its name is listed a second time, with the escape left in. The looser search near the marker misses paths whose slashes are escaped, and leaves a stray backslash on paths inside escaped JSON.

Both searches should report such folders under their real names, and an escape broken off at the end should be dropped. Wrong names cannot be matched to folders on disk. Paths without backslashes must read as they do today.

Selected folders are found in two ways. The strict `selectedFolder` pattern captures a JSON value and passes it through `unescapedJsonString`, while `looseSelectedPaths` looks for a known root after a marker and takes the characters that follow. The strict path knows about escapes only after the match has been made, and the loose path does not know about them at all. Both gaps have the same cause: the end of a folder is decided on raw text, without treating a backslash as the start of an escape sequence.

The strict gap is in the character class `[^"]+`. It stops at the first quotation mark, even if a backslash stands in front of it. For the entry `"selectedFolder":"/tmp/a \"b\""` the capture is `/tmp/a \`. Wrapped in an array, this is not valid JSON, because the trailing backslash escapes the closing quote, so the raw text comes back with its backslash. The loose search stops at the same quotation mark and arrives at the same wrong name. The scan therefore reports a folder `/tmp/a \` that probably does not exist, and the real folder `/tmp/a "b"` is lost.

The loose gap shows on intact entries too. For `"selectedFolder":"/tmp/caf\u00e9"` the strict pattern gives `/tmp/café`, but the loose search copies `/tmp/caf\u00e9` as it stands. `appendOnce` sees two different strings, so one entry becomes two folders. The comment in the scan says that intact entries are found twice and kept once, and for this input that is not true.

Escaped slashes cause the opposite failure. The roots are spelled `/tmp/`, `/home/` and so on, and `\/tmp\/` contains none of them. As long as the entry is intact, the strict pattern covers this. If the key or the closing quote is damaged, which is the case the loose search exists for, a folder written as `\/tmp\/pro` is not found at all.

The callers make the exact name matter. The session store scans the decoded text of a storage file, and the code that collects hints hands a folder to `resolveExistingPathOrUniquePrefix`. A name that still carries a backslash can neither exist on disk nor serve as the prefix of a folder there, unless the real name happens to contain that backslash.

For the strict pattern I let the body consist of characters other than a quotation mark or backslash, or of a backslash together with the character after it. The first quotation mark that is not part of an escape then ends the value. I make both repetitions possessive, because the two alternatives start with different characters and backtracking could never find another match. That matters on text that is mostly noise. The capture for `"/tmp/a \"b\""` becomes `/tmp/a \"b\"`, and `unescapedJsonString` turns it into `/tmp/a "b"`.

For the loose search I considered unescaping the whole window before looking for roots. That fails quickly: the window usually contains quotation marks and undecodable bytes, so it is not the body of one JSON string, and after unescaping I could no longer tell a quote inside the name from the one that closes it. So I find the end of the path on the raw text first, and then pass just that piece to `unescapedJsonString`. Both searches then share one decoder, including its fallback of returning text that the parser rejects as it came.

The roots get a second spelling with escaped slashes. A plain root is accepted anywhere in the window today, and I keep that. An escaped root I accept only where a path can begin: at the start of the window, or after a quotation mark, a control character or U+FFFD. Otherwise the intact entry `\/mnt\/home\/me`, which the loose search ignores today, would suddenly add a second folder `/home/me`. The earliest root still wins, whichever spelling it has.

An escaped quotation mark is ambiguous in the loose search. In a normal JSON string it belongs to the name, but in JSON that is itself stored as a string, `\"/tmp/a\"` uses it to open and close the value. Today that input gives `/tmp/a\`. The character pair before the root settles it: if the path directly follows an unescaped quotation mark, `\"` is part of the name, and in every other case it ends the path. Without an opening quote there is no evidence for a quote in the name, so ending the path is the safer reading, and the nested input gives `/tmp/a`.

Paths also get cut, by the end of the window or by a byte that is not text. If the cut falls inside `\u00e9`, the remaining `\u00` would make the parser reject the whole path, and every escape before it would stay in place. I therefore take an escape sequence whole or stop in front of it. `/tmp/caf\u00` followed by U+FFFD then gives `/tmp/caf`, which is still a usable prefix for completing the name against the disk, where today the result is `/tmp/caf\u00`.

With this, the damaged entry `selectedFolder":"\/tmp\/pro` followed by U+FFFD can be followed through. The strict pattern does not match, since the quote before the key is missing. In the present code the loose search finds no root and gives nothing. With the second spelling the window is `er":"\/tmp\/pro` plus the bad byte, the root starts at index 5 after a quotation mark, the path ends at U+FFFD, and the unescaped result is `/tmp/pro`.

There are limits that I accept. Escapes count against the 220 characters of the window at their written length, so a heavily escaped path is cut sooner, and a long path with escaped slashes now comes out cut as a plain one already does. An escaped path under another key within the window can also be picked up, again just as a plain path is today. Narrowing either rule would change results for plain paths too, which is a separate question.

A loose path without a backslash keeps its result. The plain roots and the characters that end a path are the same, the new branch is entered only at a backslash, and parsing a string without escapes returns that string. In the strict pattern the two bodies differ only from the first backslash on. `selectedFold` remains the marker, so keys broken off after it are still caught.

Tests should pin the folder with quotation marks in its name, and the `\u00e9` entry giving exactly one folder. For the loose search they should cover an escaped root after a quote, the nested `\"/tmp/a\"`, an escape cut by U+FFFD, and `\/mnt\/home\/me` giving nothing, provided the home folder of the test user is not involved. A case with `\/private\/var\/x` is worth having as well, because it must come out as `/private/var/x` and not as the inner `/var/x`.

@@ -2,8 +2,9 @@
  * Pulls session ids and selected folders out of raw local storage bytes without parsing the
  * database format. decodeLocalStorageText() first turns the bytes into text, marking what is not
  * UTF-8; scanClaudeDesktopLocalStorage() then runs strict patterns for ids and JSON folder
- * entries, followed by a looser search for paths near a marker. Folders are standardized and
- * listed once. A path that was cut short can later be completed against the disk by
+ * entries, followed by a looser search for paths near a marker. Both read a folder as the body of
+ * a JSON string and undo its escapes. Folders are standardized and listed once. A path that was
+ * cut short can later be completed against the disk by
  * resolveExistingPathOrUniquePrefix().
  */
 #include "desktop/claudedesktop/claude_desktop_local_storage_scan.h"
@@ -70,6 +71,54 @@
     return c == u'"' || c.unicode() < 0x20 || c == QChar::ReplacementCharacter;
 }
 
+// Where a path begins in a window, and how many characters its root takes up there.
+struct LooseRoot {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The length of the escape sequence that `text` begins with, or 0 if it is cut short.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2)
+        return 0;
+    // Has to come before the loop, which takes a quotation mark for the end of the path.
+    if (text[1] == u'"')
+        return 2;
+    const qsizetype length = text[1] == u'u' ? 6 : 2;
+    if (text.size() < length)
+        return 0;
+    for (const QChar c : text.mid(1, length - 1)) {
+        if (endsLoosePath(c))
+            return 0;
+    }
+    return length;
+}
+
+// The position after the last character of the path, still in its escaped form. Stops at the
+// window's end as well, so a long path may come out cut.
+qsizetype loosePathEnd(const QString &window, const LooseRoot &root)
+{
+    // Only in a string opened by a plain quotation mark is \" part of the name. In JSON stored
+    // inside another string, \"/tmp/a\" is the whole value and \" closes it.
+    const bool plainQuote = root.start > 0 && window[root.start - 1] == u'"'
+        && (root.start == 1 || window[root.start - 2] != u'\\');
+    qsizetype end = root.start + root.length;
+    while (end < window.size() && !endsLoosePath(window[end])) {
+        if (window[end] != u'\\') {
+            ++end;
+            continue;
+        }
+        // Half an escape would make the whole path invalid JSON, so the path ends before it.
+        const qsizetype length = escapeLength(QStringView(window).mid(end));
+        if (length == 0 || (window[end + 1] == u'"' && !plainQuote))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The known roots, first as they are and then with escaped slashes ("\/tmp\/").
 QStringList looseRoots()
 {
     QStringList roots{QStringLiteral("/home/"), QStringLiteral("/Users/"), QStringLiteral("/private/var/"),
@@ -78,7 +127,29 @@
     // With "/" as home, the added root would be "//".
     if (home != u"/")
         roots.prepend(home + u'/');
+    const QStringList plainRoots = roots;
+    for (const QString &root : plainRoots)
+        roots.append(QString(root).replace(u'/', QStringLiteral("\\/")));
     return roots;
+}
+
+LooseRoot firstLooseRoot(const QString &window, const QStringList &roots)
+{
+    LooseRoot first;
+    for (const QString &root : roots) {
+        const bool escaped = root.startsWith(u'\\');
+        qsizetype found = window.indexOf(root);
+        // An escaped root counts only where a path can begin: "\/mnt\/home\/me" is not "/home/me".
+        while (escaped && found > 0 && !endsLoosePath(window[found - 1]))
+            found = window.indexOf(root, found + 1);
+        // The earliest root wins, whatever its place in the list: in "/private/var/x" the root
+        // "/private/var/" at 0 beats "/var/" at 8.
+        if (found >= 0 && (first.start < 0 || found < first.start)) {
+            first.start = found;
+            first.length = root.size();
+        }
+    }
+    return first;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -161,7 +232,10 @@
     static const QRegularExpression currentID(
         QStringLiteral("\"currentSessionId\"\\s*:\\s*\"(local_[A-Za-z0-9_-]+)\""));
     static const QRegularExpression localID(QStringLiteral("\\blocal_[A-Za-z0-9_-]+"));
-    static const QRegularExpression selectedFolder(QStringLiteral("\"selectedFolder\"\\s*:\\s*\"([^\"]+)\""));
+    // A backslash takes the next character with it, so an escaped quotation mark does not end the
+    // folder. Possessive, since backtracking could never find another match.
+    static const QRegularExpression selectedFolder(
+        QStringLiteral("\"selectedFolder\"\\s*:\\s*\"((?:[^\"\\\\]++|\\\\.)++)\""));
 
     ClaudeDesktopLocalStorageScan scan;
     // Nearly every byte of a real LevelDB file is something else: skip the patterns
@@ -185,7 +259,8 @@
     if (text.contains(u"\"selectedFolder\""))
         forEachMatch(text, selectedFolder, [&](const QString &raw) { addSelectedFolder(scan, unescapedJsonString(raw)); });
     // The marker is shorter than the JSON key, so it also catches keys broken off after
-    // "selectedFold". Intact entries are found twice and kept once.
+    // "selectedFold". Intact entries under a known root are found twice and, as both searches undo
+    // the escapes, kept once.
     for (const QString &path : looseSelectedPaths(text, u"selectedFold"))
         addSelectedFolder(scan, path);
     return scan;
@@ -202,24 +277,13 @@
         // Cutting to 3520 units first keeps the character count from running over the rest of a
         // large file.
         const QString window = prefixCharacters(text.mid(start, looseWindowUnits), looseWindowCharacters);
-        qsizetype rootStart = -1;
-        qsizetype rootLength = 0;
-        for (const QString &root : roots) {
-            const qsizetype found = window.indexOf(root);
-            // The earliest root wins, whatever its place in the list: in "/private/var/x" the root
-            // "/private/var/" at 0 beats "/var/" at 8.
-            if (found >= 0 && (rootStart < 0 || found < rootStart)) {
-                rootStart = found;
-                rootLength = root.size();
-            }
-        }
-        if (rootStart < 0)
-            continue;
-        qsizetype end = rootStart + rootLength;
-        // Stops at the window's end as well, so a long path may come out cut.
-        while (end < window.size() && !endsLoosePath(window[end]))
-            ++end;
-        const QString path = window.mid(rootStart, end - rootStart).trimmed();
+        const LooseRoot root = firstLooseRoot(window, roots);
+        if (root.start < 0)
+            continue;
+        // The end is found before the escapes are undone: afterwards a quotation mark in the name
+        // would look like the closing one.
+        const qsizetype end = loosePathEnd(window, root);
+        const QString path = unescapedJsonString(window.mid(root.start, end - root.start)).trimmed();
         if (!path.isEmpty())
             appendOnce(paths, path);
     }
